The destination swap code writes the same recursive folder walk twice, once to collect a tree's files and once to copy the destination's documents. Both walks, and the renames, removals and existence checks around them, share one error code per function, so a reader cannot easily tell which failures decide a result and which are dropped. Please remove that duplication and make it plain which errors count. Behaviour must stay exactly as it is: the same files copied and left out, the same return values from Prepare and Swap, and the same outcome from PutBack.

AllFiles and Prepare contain the same loop. Each constructs a fs::recursive_directory_iterator with an error code, continues while there is no error and the end is not reached, and advances with it.increment(error). Each also computes fs::relative of the entry's path against the folder being walked. Only what happens to an entry differs: AllFiles stores the bytes of regular files, while Prepare copies directories and regular files into replacement_.

The duplication hides a subtle point about errors. Inside both loops the calls on a single entry write to the same error variable that controls the loop. After the body, increment(error) runs before the condition is tested, and it overwrites whatever the body left there. So an error from is_regular_file, create_directories or copy_file never ends the walk and never reaches prepared_ = !error. The code reads as if a failed copy made Prepare return false, but once the replacement folder is made, only an error from constructing or advancing the iterator does that.

The rest of the class has a milder form of the same problem. Swap needs one std::error_code for an existence check whose error it ignores, and for two renames whose errors matter. PutBack passes its error code to exists, remove_all and rename and never reads it. Prepare clears leftovers through the variable it later tests. In each case I have to follow the variable through the function to learn whether a value matters.

I want one function that owns the walk. WalkBelow takes a folder and a callable, calls it with each fs::directory_entry and its relative path, and returns the error that stopped the iteration, if any. The iteration error stays in WalkBelow's own variable, and the calls on one entry use a separate one named ignored. That gives the same results as today, because the loop already discards entry errors, but now the code says so. AllFiles discards the returned error, as it does now, and Prepare assigns it to error before prepared_ is computed.

For the single operations I add three small functions, Exists, Remove and Rename, each with a local error code. Rename returns whether it succeeded, since Swap depends on that. Swap then becomes a guard followed by Rename(destination_, aside_) && Rename(replacement_, destination_). The short-circuit matters: if the destination cannot be moved aside, the replacement must not be moved at all, which is what the early return ensures today. Scenario.cpp branches directly on the result of Swap, so that bool has to keep its meaning.

The included test support header declares FilesBelow, which also returns regular files by relative path with their bytes, and it looks like a ready replacement for AllFiles. I leave it alone for two reasons. It would not help Prepare, which also has to see directories in order to create them. And PutBack can ask for the files of a destination that does not exist, when the second rename in Swap has failed. AllFiles gives an empty map there, whereas how FilesBelow treats a missing folder would still have to be checked.

Take a destination holding a.txt, sub and sub/b.txt, with lacking set to sub/b.txt and empty false. Today the loop copies a.txt, creates sub in the replacement and skips sub/b.txt through continue, so made_ holds just a.txt and Prepare returns true. With the callable, continue becomes return, which ends the handling of that one entry, and the walk goes on to the next. made_ again holds a.txt alone, and the result is again true. If copy_file fails for a.txt while the iteration itself succeeds, both forms return true with a.txt missing from made_.

The other informative input is a destination that does not exist, again with empty false. Today the iterator's constructor sets error, the loop body never runs, made_ is empty and Prepare returns false. In the new form the constructor sets the error inside WalkBelow, which returns it, and prepared_ becomes false in the same way. With empty true there is no walk of the destination, and error still holds the state left by the successful create_directories call, so Prepare returns true.

One small difference is that AllFiles now gets a relative path for every entry, where today it computes one only for regular files. The extra paths go unused, so the map is the same and the cost is slight for a test tree. I keep fs::relative rather than switching to lexically_relative, because fs::relative resolves symbolic links and the other does not, which could change the keys. The separate is_symlink check in Prepare also stays, since is_regular_file follows links.

PutBack must keep its order. It checks the aside folder first, compares the files while the replacement still stands at destination_, then removes that folder and renames the aside one back. The replacement path is removed last, whether or not a swap took place. The helpers replace the calls one for one, so a half-finished Swap is still recovered: aside_ exists, AllFiles(destination_) is empty, written stays empty and the destination returns.

A test should pin down the cases where the two kinds of error part ways. Prepare with a missing destination should return false when a copy is asked for and true when an empty folder is. A copy with a nested lacking file should omit that file and keep its siblings. For Swap, removing the replacement after Prepare makes the second rename fail, so Swap should return false, and PutBack should then report swapped as true, with nothing written, and restore the destination. None of this needs a change to the header, because the new functions are all local to the file.

@@ -9,19 +9,46 @@
 
 namespace fs = std::filesystem;
 
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+void Remove(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Calls `visit` with each entry below `folder`, at any depth, and its path relative to `folder`.
+// Returns the error that ended the walk, if any; a failure over a single entry does not end it.
+template <typename Visit>
+std::error_code WalkBelow(const std::string& folder, const Visit& visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        visit(*it, fs::relative(it->path(), folder, ignored));
+    }
+    return error;
+}
+
 // Every file below `folder`, the program's own too: relative path -> bytes.
 std::map<std::string, std::string> AllFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    WalkBelow(folder, [&files](const fs::directory_entry& entry, const fs::path& relative) {
         // Only regular files are kept, keyed by their path relative to `folder`, so that maps
         // taken of two trees can be compared key by key.
-        if (it->is_regular_file(error)) {
-            files[fs::relative(it->path(), folder, error).string()] =
-                testsupport::FileBytes(it->path().string());
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
+            files[relative.string()] = testsupport::FileBytes(entry.path().string());
         }
-    }
+    });
     return files;
 }
 
@@ -35,27 +62,27 @@
     std::error_code error;
     // Leftovers from an earlier pass are removed first, so create_directories reports true only
     // for a folder it has just made.
-    fs::remove_all(replacement_, error);
-    fs::remove_all(aside_, error);
+    Remove(replacement_);
+    Remove(aside_);
     if (!fs::create_directories(replacement_, error)) {
         return false;
     }
     if (!empty) {
-        for (auto it = fs::recursive_directory_iterator(destination_, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path relative = fs::relative(it->path(), destination_, error);
+        const auto copyEntry = [&](const fs::directory_entry& entry, const fs::path& relative) {
             // Program files are matched by their own name at any depth, while `lacking` is
             // compared against the whole relative path.
             if (IsProgramFile(relative) || relative == lacking) {
-                continue;
+                return;
             }
             const fs::path copy = fs::path(replacement_) / relative;
-            if (it->is_directory(error)) {
-                fs::create_directories(copy, error);
-            } else if (it->is_regular_file(error) && !it->is_symlink(error)) {
-                fs::copy_file(it->path(), copy, error);
+            std::error_code ignored;
+            if (entry.is_directory(ignored)) {
+                fs::create_directories(copy, ignored);
+            } else if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored)) {
+                fs::copy_file(entry.path(), copy, ignored);
             }
-        }
+        };
+        error = WalkBelow(destination_, copyEntry);
     }
     made_ = AllFiles(replacement_);
     prepared_ = !error;
@@ -63,16 +90,10 @@
 }
 
 bool ScenarioDestinationSwap::Swap() {
-    std::error_code error;
-    if (!prepared_ || fs::exists(aside_, error)) {
+    if (!prepared_ || Exists(aside_)) {
         return false;
     }
-    fs::rename(destination_, aside_, error);
-    if (error) {
-        return false;
-    }
-    fs::rename(replacement_, destination_, error);
-    return !error;
+    return Rename(destination_, aside_) && Rename(replacement_, destination_);
 }
 
 std::optional<ScenarioDestinationSwap::Outcome> ScenarioDestinationSwap::PutBack() {
@@ -81,10 +102,9 @@
     }
     prepared_ = false;
     Outcome outcome;
-    std::error_code error;
     // Whether the swap happened is read from the aside folder existing, not from Swap's result, so
     // a swap made outside Swap is also undone.
-    outcome.swapped = fs::exists(aside_, error);
+    outcome.swapped = Exists(aside_);
     if (outcome.swapped) {
         for (const auto& [path, bytes] : AllFiles(destination_)) {
             const auto made = made_.find(path);
@@ -94,10 +114,10 @@
                 outcome.written.push_back(path);
             }
         }
-        fs::remove_all(destination_, error);
-        fs::rename(aside_, destination_, error);
+        Remove(destination_);
+        Rename(aside_, destination_);
     }
-    fs::remove_all(replacement_, error);
+    Remove(replacement_);
     return outcome;
 }
 
